Glyphs too large for the glyph cache go through drawing code of their own, which clips, tests and blends one pixel at a time, while cached glyphs are blended by runs. Large text is therefore slow on every pass over it, and the blend rule exists twice and could drift apart. Large glyphs, antialiased or bi-level, should be blended by the same run-based code as cached ones, with the same pixels as today. The touched columns may then cover the glyph bitmap's visible width, as they do for cached glyphs, rather than just its covered columns.

A glyph that fits a cache slot is unpacked into coverage bytes once and then blended in whole runs. A glyph that does not fit takes the branch marked "Too large to keep", and that branch has its own drawing loop. It walks the rows and columns of the face's bitmap, works out one coverage value per column, and calls BlendPixel for each of them.

BlendPixel is expensive for what it does. Every call that draws tests coverage and four bounds, widens the touched columns to take in its pixel, splits the text colour into three channels, reads the old pixel through ReadPixel, blends, and writes through WritePixel. Both helpers compute the row address again and test bitsPerPixel again. None of that changes from one pixel of a row to the next, apart from the column and the coverage.

The cost also multiplies. Callers draw the same text several times at small offsets to build an outline, and a large glyph is not kept, so each pass pays for both the rendering and the per-pixel loop. I leave the rendering alone here, because keeping large glyphs would need much larger slots. The blending is the part that can be made cheaper without holding more memory.

The second problem is duplication. The comment on BlendRun defines its behaviour as what BlendPixel does pixel by pixel, so the same rule is written in two places and must stay equal by hand. If someone adjusts the rounding in one of them, a text would change its look when its glyphs cross the slot size. With the large path moved over, BlendPixel has no purpose left, and ReadPixel and WritePixel go with it.

For an antialiased glyph the move is direct. The face's bitmap already holds one coverage byte per pixel, so BlendBlock can read gb.buffer in place with gb.pitch as the row step. The old loop already steps rows by gb.pitch in the same way, so the addressing does not change. No copy is needed, whatever the size of the glyph.

A bi-level glyph needs more, because its bitmap packs eight pixels into a byte and the run code wants bytes. Allocating a buffer for the whole unpacked glyph would put a heap allocation on the drawing path, and teaching BlendRun to read packed bits would burden the path every small glyph uses. I prefer a fixed tile on the stack, kGlyphSide by kGlyphSide, which is 64 by 64 or 4096 bytes. That is the size of block the cache already unpacks, so one unpacking function can serve both.

SlotCoverage therefore takes a window: a starting column and row in the face's bitmap, and a width and a row count. The cached case asks for the window at (0, 0) with the glyph's full width and rows, which gives the bytes it gives now. For a tile, the bit index has to come from the source column, not from the column within the tile, because a window can start in the middle of a byte. The output row step is always kGlyphSide, so the pitch parameter has no further use.

Clipping deserves care. The old loop skips rows outside the bitmap but still visits every column and lets BlendPixel reject those outside. In BlendSlot I work out the visible part of a bi-level glyph first and cut only that into tiles, so nothing off the bitmap is unpacked. If the glyph lies entirely outside, the start of a range is at or past its end and the loops do not run. For the antialiased case I rely on BlendBlock to do the clipping, as it must for cached glyphs near an edge; that is worth confirming, since BlendRun requires its run to lie inside the bitmap.

Take a bi-level glyph 100 pixels wide and 90 rows high, with left at -10 and top at 0, on a bitmap 300 by 40. Today the loop makes 40 times 100, so 4000 calls to BlendPixel, of which the first 10 in each row can never draw. With the new code the visible window is columns 10 to 100 and rows 0 to 40, both ends exclusive. It becomes two tiles, one of 64 columns starting at column 10 and one of 26 columns starting at column 74, each 40 rows high. They land at x = 0 and x = 64 of the bitmap, exactly where those columns land now.

The pixel values must not move. Take white text over a 16-bit pixel holding 0x8000, with five-bit channels at 10, 5 and 0 and a coverage of 128. BlendPixel gets 0 for each old channel, computes 255 * 128 / 255 = 128, and packs that to 16 in five bits, so it writes 0x4210 with the top bit clear. The run code is documented to give the blend between coverage 0 and 255, and so should give 0x4210 as well. At 255 the old formula yields the text colour itself, which is what a run writes there, and at 0 both leave the pixel alone.

One result does differ. BlendPixel widens the touched range only for a pixel it really covers, while a block marks the visible columns it spans. In the bi-level example above, the range becomes 0 to 90 even if an edge column of the glyph's bitmap has no covered pixel within the visible rows. The promise made to callers is only that every written pixel lies inside the range, so a wider range is still correct and at worst makes a caller look at a few more columns. Cached glyphs already behave that way.

The comment on BlendRun has to change with this, since it explains itself through a function that disappears. I make it state the rule in full, including the fact that alpha and unused bits end clear, which the comment on BlendPixel said before and the one on BlendRun did not. The kGlyphSide constant also gets a remark, because it now sets the size of the tile as well as the size of a slot. Someone who changes it for the cache should know that it also affects a stack buffer.

A test should pin the large path down where it can go wrong. Drawing a large bi-level text with its left edge at several negative offsets, and comparing the visible pixels with the same text drawn wholly inside a wider bitmap, checks windows that start at every bit position and the seams between tiles. The same comparison with antialiased quality checks the direct path.

It should also cover both 16-bit and 32-bit layouts, start from pixels whose alpha bits are set, and check that written pixels have them clear while untouched ones keep them. For the touched columns I would assert only that no changed pixel lies outside the range, because that is the promise callers have. An exact range would tie the test to the bounding box the rasterizer happens to choose.

@@ -198,28 +198,6 @@
 int CountTrailingZeros(uint32_t mask) { return mask == 0 ? 0 : __builtin_ctz(mask); }
 int CountBits(uint32_t mask) { return __builtin_popcount(mask); }
 
-uint32_t ReadPixel(const TextBitmap& bm, int x, int y) {
-  const uint8_t* row = bm.m_pPixels + static_cast<size_t>(y) * bm.m_nPitch;
-  if (bm.m_Layout.bitsPerPixel == 16) {
-    uint16_t v;
-    std::memcpy(&v, row + x * 2, 2);
-    return v;
-  }
-  uint32_t v;
-  std::memcpy(&v, row + x * 4, 4);
-  return v;
-}
-
-void WritePixel(TextBitmap& bm, int x, int y, uint32_t value) {
-  uint8_t* row = bm.m_pPixels + static_cast<size_t>(y) * bm.m_nPitch;
-  if (bm.m_Layout.bitsPerPixel == 16) {
-    uint16_t v = static_cast<uint16_t>(value);
-    std::memcpy(row + x * 2, &v, 2);
-  } else {
-    std::memcpy(row + x * 4, &value, 4);
-  }
-}
-
 // A bit-field layout's colour channels with their shifts and widths worked
 // out once per text rather than for every pixel.
 struct ChannelSpec {
@@ -274,28 +252,12 @@
   if (right > bm.m_nTouchedRight) bm.m_nTouchedRight = right;
 }
 
-// Blends the text colour onto one pixel by coverage (0-255). The result
-// carries only the colour bits: alpha and unused bits end clear.
-void BlendPixel(TextBitmap& bm, const BlendLayout& layout, int x, int y, uint32_t colorBgr, uint32_t coverage) {
-  if (coverage == 0 || x < 0 || y < 0 || x >= bm.m_nWidth || y >= bm.m_nHeight) return;
-  MarkTouched(bm, x, x + 1);
-  uint32_t src[3] = {colorBgr & 0xFF, (colorBgr >> 8) & 0xFF, (colorBgr >> 16) & 0xFF};
-  uint32_t old = ReadPixel(bm, x, y);
-  uint32_t out = 0;
-  for (int i = 0; i < 3; ++i) {
-    uint32_t d = Channel8(old, layout.channels[i]);
-    int32_t v = static_cast<int32_t>(d) +
-                (static_cast<int32_t>(src[i]) - static_cast<int32_t>(d)) * static_cast<int32_t>(coverage) / 255;
-    out |= Pack8(static_cast<uint32_t>(v), layout.channels[i]);
-  }
-  WritePixel(bm, x, y, out);
-}
-
-// Blends the text colour onto a run of pixels by their coverage, as
-// BlendPixel does pixel by pixel: untouched where the coverage is 0, the
-// text colour itself where it is 255 (the blend's result there), the blend
-// otherwise. The run lies inside the bitmap. Five-bit channels at 10, 5 and 0
-// (the work area's layout) take a path with the channels fixed.
+// Blends the text colour onto a run of pixels by their coverage (0-255):
+// untouched where the coverage is 0, the text colour itself where it is 255
+// (the blend's result there), the blend otherwise. A pixel written carries
+// only the colour bits: its alpha and unused bits end clear. The run lies
+// inside the bitmap. Five-bit channels at 10, 5 and 0 (the work area's
+// layout) take a path with the channels fixed.
 template <typename Pixel, bool kFive55>
 void BlendRun(uint8_t* row, int x, const uint8_t* coverage, int count, const BlendLayout& layout, uint32_t colorBgr) {
   const int32_t src[3] = {static_cast<int32_t>(colorBgr & 0xFF), static_cast<int32_t>((colorBgr >> 8) & 0xFF),
@@ -428,7 +390,7 @@
 constexpr int kGlyphSlots = 128;
 constexpr int kGlyphWays = 4;  // slots per set: a line's characters rarely push each other out
 constexpr int kGlyphSets = kGlyphSlots / kGlyphWays;
-constexpr int kGlyphSide = 64;
+constexpr int kGlyphSide = 64;  // pixels each way; also the tile a large bi-level glyph is unpacked by
 
 struct GlyphKey {
   uint32_t code;
@@ -490,16 +452,43 @@
   return FT_Render_Glyph(slot, font.m_bAntialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
 }
 
-// The slot's bitmap as coverage bytes (0-255), rows of `pitch`.
-void SlotCoverage(const FT_Bitmap& gb, uint8_t* out, int pitch) {
-  for (unsigned row = 0; row < gb.rows; ++row) {
-    const unsigned char* src = gb.buffer + static_cast<ptrdiff_t>(row) * gb.pitch;
-    uint8_t* dst = out + static_cast<ptrdiff_t>(row) * pitch;
-    for (unsigned col = 0; col < gb.width; ++col) {
+// A window of the slot's bitmap, `width` by `rows` from (x, y), as coverage
+// bytes (0-255) in rows of kGlyphSide; at most kGlyphSide each way.
+void SlotCoverage(const FT_Bitmap& gb, int x, int y, int width, int rows, uint8_t* out) {
+  for (int row = 0; row < rows; ++row) {
+    const unsigned char* src = gb.buffer + static_cast<ptrdiff_t>(y + row) * gb.pitch;
+    uint8_t* dst = out + static_cast<ptrdiff_t>(row) * kGlyphSide;
+    for (int col = 0; col < width; ++col) {
+      const int from = x + col;
       if (gb.pixel_mode == FT_PIXEL_MODE_MONO)
-        dst[col] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+        dst[col] = (src[from >> 3] & (0x80 >> (from & 7))) ? 255 : 0;
       else
-        dst[col] = src[col];
+        dst[col] = src[from];
+    }
+  }
+}
+
+// Blends the slot's bitmap, of any size, with its top-left corner at (left,
+// top). Coverage bytes are blended where they lie; a bi-level bitmap is
+// unpacked tile by tile, only the part inside the text bitmap.
+void BlendSlot(TextBitmap& bm, const BlendLayout& layout, const FT_Bitmap& gb, int left, int top, uint32_t colorBgr) {
+  const int width = static_cast<int>(gb.width);
+  const int rows = static_cast<int>(gb.rows);
+  if (gb.pixel_mode != FT_PIXEL_MODE_MONO) {
+    BlendBlock(bm, layout, gb.buffer, gb.pitch, width, rows, left, top, colorBgr);
+    return;
+  }
+  const int x0 = left < 0 ? -left : 0;
+  const int x1 = left + width > bm.m_nWidth ? bm.m_nWidth - left : width;
+  const int y0 = top < 0 ? -top : 0;
+  const int y1 = top + rows > bm.m_nHeight ? bm.m_nHeight - top : rows;
+  uint8_t tile[kGlyphSide * kGlyphSide];
+  for (int y = y0; y < y1; y += kGlyphSide) {
+    const int tileRows = y1 - y < kGlyphSide ? y1 - y : kGlyphSide;
+    for (int x = x0; x < x1; x += kGlyphSide) {
+      const int tileWidth = x1 - x < kGlyphSide ? x1 - x : kGlyphSide;
+      SlotCoverage(gb, x, y, tileWidth, tileRows, tile);
+      BlendBlock(bm, layout, tile, kGlyphSide, tileWidth, tileRows, left + x, top + y, colorBgr);
     }
   }
 }
@@ -535,16 +524,7 @@
       // Too large to keep: drawn straight from the slot.
       const int left = cellX + (cellWidth - ownAdvance) / 2 + slot->bitmap_left;
       const int top = cellY + font.m_nAscent - slot->bitmap_top;
-      for (unsigned r = 0; r < gb.rows; ++r) {
-        const int y = top + static_cast<int>(r);
-        if (y < 0 || y >= bm.m_nHeight) continue;
-        const unsigned char* src = gb.buffer + static_cast<ptrdiff_t>(r) * gb.pitch;
-        for (unsigned col = 0; col < gb.width; ++col) {
-          const uint32_t coverage =
-              gb.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0) : src[col];
-          BlendPixel(bm, layout, left + static_cast<int>(col), y, colorBgr, coverage);
-        }
-      }
+      BlendSlot(bm, layout, gb, left, top, colorBgr);
       return true;
     }
     g.used = true;
@@ -555,7 +535,7 @@
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(gb.width);
     g.rows = static_cast<int>(gb.rows);
-    SlotCoverage(gb, g.coverage, kGlyphSide);
+    SlotCoverage(gb, 0, 0, g.width, g.rows, g.coverage);
   }
   if (g.empty) return true;
   const int left = cellX + (cellWidth - g.ownAdvance) / 2 + g.left;
